When two tracks of one split end up with exactly the same file name, for example with a name pattern of only {title} on an album that has two tracks called "Intro", both go to the same path and the later track takes the place of the earlier one. One piece of the recording is then missing, and nobody is told. Give such tracks distinct file names instead: the first keeps its name and later ones get a number before the extension, as in "Intro (2).mp3". Names stay within the file system's length limit, and names that do not repeat stay as they are.

SplitByTrackTable collects one name per track. The name comes either from the table or, when controls.namePattern is set, from TrackNameOf. The loop that follows turns each name into a target by putting prefix in front of it, and into a claimed path by putting realFolder in front of it. Nothing between those two points compares the names with each other, so two equal names become two equal targets.

Take three tracks titled "Intro", "Song" and "Intro" with the pattern {title}. The names are "Intro.mp3", "Song.mp3" and "Intro.mp3", so the first and third targets are the same string. The tracks are written one after another, so the third most likely replaces the first. A check for existing files that runs before the first write cannot notice this, because neither file exists at that moment. The claims are there to separate the files of a batch, and they probably do not object to a repeat within one list either.

I want the split to succeed with all its tracks rather than to refuse. Repeated titles such as "Intro" or "Interlude" are ordinary on albums, and the user asked for titles, not for a lesson about patterns. An error would be safe, but it would force the user to put {track} into the pattern even when only one pair of names is affected. A number on the later name is a familiar convention and leaves the other names alone. With the new lines, the example gives "Intro.mp3", "Song.mp3" and "Intro (2).mp3".

The right place is directly before the loop that builds targets and claimed. Both lists then come from the same distinct names, so the path that is claimed and the path that is written cannot drift apart. It also covers both sources of names with one call. Doing it inside TrackNameOf would not work well, since that function names one track at a time and does not know which names the other tracks were given.

The numbering must not create a new clash. Suppose the names are "Intro.mp3", "Intro.mp3" and "Intro (2).mp3", where the third track really has that title. A simple counter would rename the second track to "Intro (2).mp3" and collide with the third. DistinctNames therefore starts with a set of all the original names, and a numbered name is accepted only if it is not in that set. Here the second track becomes "Intro (3).mp3" and the third keeps its own name. Each accepted name also goes into the set, so three tracks called "Intro.mp3" become "Intro.mp3", "Intro (2).mp3" and "Intro (3).mp3".

The number belongs before the extension, and only in the last path component. A pattern may contain "/" to make folders, so a name can be "Live/Intro.mp3". NumberedName separates the folder with FolderOf, works on BaseName, and puts the folder back in front, which gives "Live/Intro (2).mp3". Because whole names are compared, "A/Intro.mp3" and "B/Intro.mp3" are different files and neither gets a number.

Length needs care as well. kNameMax is 255 bytes for one component, and a long title can fill it. If the base name is 255 bytes with ".mp3" at the end, inserting " (2)" would make it 259 bytes, and the file could not be created. The ending " (2).mp3" takes 8 bytes, so I cut the stem to 247 bytes and the result is 255 again. Cutting the finished name with FitFileNameLength would not do, because it keeps only the extension and would cut off the number that makes the name distinct.

That cut must not split a UTF-8 character. CleanFolderName already has the loop that backs over continuation bytes, so I move it into CutToBytes and call it from both places. The condition for cutting stays the same: text longer than the limit is shortened, and text of exactly the limit is left whole. The folder name therefore comes out as it does today, and the rule for "." and ".." still runs after the cut.

Some behaviour stays deliberately narrow. Only identical names count as repeats, so "Intro.mp3" and "INTRO.mp3" both keep their names as before. The numbering looks at one table only, and a clash with another file of a batch is still a matter for the claims. The result depends only on the order of the names, so splitting the same sheet again gives the same files. If the command line prints names before it splits, it still has to be checked whether it should show the numbers.

A test should split a sheet with two equal titles using the pattern {title} and expect two different paths in result.written, with both files present. A second case should include a track whose title is already "Intro (2)". A third should use a title long enough to fill the component, ending in multi-byte characters, and check that the numbered name has at most 255 bytes and is valid UTF-8. A sheet without repeats should give the names it gives today.

@@ -2,10 +2,10 @@
  * Cuts the open MP3 into one file per track of a CUE sheet. SplitByCueSheet takes the sheet beside
  * the file, or, when there is none, copies the sheet embedded in the ID3v2 tag to that place for
  * the length of the split; it then parses the sheet and passes the table to SplitByTrackTable.
- * That function names the tracks, makes the output folders, claims the paths against the other
- * files of a batch through a shared SplitOutputClaims and refuses clashing targets before writing.
- * It then writes each track through the output writer with its own trim points. Errors are thrown
- * as VelmoraError with the strerror text first.
+ * That function names the tracks, numbers repeated names, makes the output folders, claims the
+ * paths against the other files of a batch through a shared SplitOutputClaims and refuses clashing
+ * targets before writing. It then writes each track through the output writer with its own trim
+ * points. Errors are thrown as VelmoraError with the strerror text first.
  */
 #include "UnitCueSplit.h"
 
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,45 @@
     if (!first.empty() && !second.empty())
         return first + " - " + second;
     return first.empty() ? second : first;
+}
+
+// Cuts `text` to at most `limit` bytes, backing over continuation bytes so that no UTF-8
+// character is split.
+void CutToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
+// `name` with " (number)" before its extension: Live/Intro.mp3 gives Live/Intro (2).mp3. The stem
+// is cut where needed, so that the last component stays within kNameMax bytes.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string base = BaseName(name);
+    const std::size_t dot = std::min(base.rfind('.'), base.size());
+    const std::string ending = " (" + std::to_string(number) + ")" + base.substr(dot);
+    std::string stem = base.substr(0, dot);
+    CutToBytes(stem, kNameMax - ending.size());
+    return FolderOf(name) + stem + ending;
+}
+
+// The names with every repeat numbered from 2; the first track of a name keeps it.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    // All the original names are taken from the start, so that a numbered name is never one that
+    // a later track has by itself.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        int number = 2;
+        std::string numbered = NumberedName(name, number);
+        while (!taken.insert(numbered).second)
+            numbered = NumberedName(name, ++number);
+        name = numbered;
+    }
+    return names;
 }
 
 void CreateFolder(const std::string& folder) {
@@ -173,14 +213,8 @@
     // The sentinel lets the real last character be cleaned as well.
     std::string clean = SanitizeFileName(name + "x");
     clean.pop_back();
-    // Cut to kNameMax bytes, backing over continuation bytes so that no UTF-8 character is split.
+    CutToBytes(clean, kNameMax);
     // . and .. come back empty so the caller falls back to another name.
-    if (clean.size() > kNameMax) {
-        std::size_t keep = kNameMax;
-        while (keep > 0 && (static_cast<unsigned char>(clean[keep]) & 0xC0) == 0x80)
-            --keep;
-        clean.resize(keep);
-    }
     if (clean == "." || clean == "..")
         return {};
     return clean;
@@ -291,7 +325,8 @@
     const bool outputIsWav = OutputIsWav(settings, info.firstHeader.layerId, std::nullopt);
     const std::int64_t n = info.frameCount;
     std::vector<std::string> names;
-    // A name pattern replaces the sheet's names when set.
+    // A name pattern replaces the sheet's names when set. It may give several tracks one name, as
+    // {title} does for equal titles; the repeats are numbered below.
     for (std::size_t k = 0; k < table.tracks.size(); ++k)
         names.push_back(controls.namePattern.empty()
                             ? table.tracks[k].name
@@ -304,6 +339,8 @@
     // Claims use the real folder, so two spellings of one folder collide; without claims the list
     // is built but never used.
     const std::string realFolder = controls.claims ? RealFolder(result.folder) + "/" : "";
+    // Two tracks with one path would leave only the later one on the disk.
+    names = DistinctNames(std::move(names));
     for (const std::string& name : names) {
         targets.push_back(prefix + name);
         claimed.push_back(realFolder + name);
